The temporary settings store in the output set-up window tests forgets which store was in force before it. When it goes away, it clears `QYR_REGISTRY` outright, so a run started with that variable pointing at a store of its own loses the setting after the first test that uses the fixture. Code that runs later in the same process then no longer sees the store chosen for the run. Once the temporary store is gone, the variable should be as it was before: the earlier value if there was one, unset if there was none. Tests should cover both cases.

`TempRegistry` gives a test its own settings store. Its constructor makes a folder with `mkdtemp` and points `QYR_REGISTRY` at `registry.db` inside it, passing 1 as the last argument of `setenv` so that any existing value is overwritten. Its destructor calls `unsetenv` and then removes the folder. The value that was there before is read nowhere along this path, so it is lost as soon as the constructor runs.

That is harmless only when the variable was unset to begin with. The environment belongs to the whole process, and a test program normally runs many tests in one process. If the run is started with `QYR_REGISTRY` set, the first fixture to be destroyed removes that choice for everything that follows. What the program falls back to without the variable still has to be checked, but it is probably the ordinary store of whoever runs the tests, which is exactly what such a setting is meant to protect.

Take a run started with `QYR_REGISTRY` equal to `/tmp/run/registry.db`. While the fixture lives, the variable names something like `/tmp/topcfgwnd-abc123/registry.db`, which is right. After the destructor the present code leaves the variable unset, and `/tmp/run/registry.db` is forgotten. With the new code the destructor finds the saved text and sets the variable back to `/tmp/run/registry.db`. For a run started without the variable, both versions end with it unset, so the common case does not change.

The cure is for the object that replaces the setting to remember it and put it back. I keep the old value in a private member, `before_`, whose initialiser calls a small function, `StoreSetting`, that reads the variable. Member initialisers run before the constructor body, so the value is taken before `setenv` overwrites it. I put a comment at that call, because the order matters and is easy to miss when reading only the body.

The member is a `std::optional<std::string>` and not a plain string. `getenv` returns null for a variable that is not set, and that state differs from a variable set to an empty text. With a plain string the destructor could not tell the two apart and would have to guess whether to call `setenv` or `unsetenv`. The string is also a copy, which is necessary because the pointer from `getenv` may stop being valid once `setenv` changes the same variable.

I considered setting the variable once for the whole program and leaving it alone afterwards. That would make the tests share one store, so a saved mode or saved names from one test could leak into the next, and the separate folder per object exists to avoid that. Saving and restoring inside `TempRegistry` keeps that isolation and needs nothing from the tests that already use it.

In the destructor the variable is restored first and the folder is removed second, the same order as today. The variable therefore never names a store in a folder that has already been deleted. In the fixture, `registry` is declared first and so destroyed last, which means the run's own setting returns only after the other members are gone. I extend the comment there, since that is now a second reason for the declaration order.

Nested objects work without further effort, because each one saves whatever it finds. An inner store saves the path of the outer one and returns it, and the outer store then returns the setting of the run. This holds as long as the objects are destroyed in the reverse order of their construction, which C++ guarantees for local variables in nested blocks and for the members of a fixture.

Nesting also gives a clean way to test this. An outer `TempRegistry` stands for the setting the run was started with, and it protects the real one while the test changes the variable. The first test creates an inner store, checks that the variable names it, and after the inner block expects the outer path again. It then repeats the round once, as one fixture follows another in a real run, and checks that the outer folder is still there. With the present destructor, the comparison after the first inner block would fail, because the variable would be unset.

The second test covers the other branch. It clears the variable under the outer guard, lets an inner store come and go, and expects the variable to be unset afterwards. This guards against a careless restore that would leave an empty value behind where there was none. Both tests look only at the environment and the folder, and they open no window and no calibration, so a failure points straight at `TempRegistry`. They use plain `TEST` for that reason. The only new header is `<optional>`.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using qyr::setup::TOPCfgWnd;
@@ -69,7 +70,16 @@
     qyr::model::ViewRegistration<qyr::editors::EditorHost> entry_;
 };
 
-// A settings store of the test's own ("ShowNamed", the saved names).
+// The settings store the process is told to use; no value when the variable is not set, which is
+// not the same as set to an empty text.
+std::optional<std::string> StoreSetting()
+{
+    const char* value = std::getenv("QYR_REGISTRY");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A settings store of the test's own ("ShowNamed", the saved names). The setting it replaces is
+// put back at the end, since the environment is shared with every later test of the process.
 class TempRegistry
 {
 public:
@@ -79,14 +89,21 @@
         // and not a pointer to a literal.
         char folder[] = "/tmp/topcfgwnd-XXXXXX";
         path = mkdtemp(folder);
+        // The old setting is safe in before_ by now: members are initialised before this body runs.
         setenv("QYR_REGISTRY", (path + "/registry.db").c_str(), 1);
     }
     ~TempRegistry()
     {
-        unsetenv("QYR_REGISTRY");
+        if (before_)
+            setenv("QYR_REGISTRY", before_->c_str(), 1);
+        else
+            unsetenv("QYR_REGISTRY");
         qyr::tests::RemoveTestFolder(path);
     }
     std::string path;
+
+private:
+    const std::optional<std::string> before_ = StoreSetting();
 };
 
 // Low-side output 1 with its basic activation, switched output and function options, the
@@ -189,7 +206,8 @@
     }
 
     // Declared first, so the store is in place before the other members are built and is removed
-    // after they are gone.
+    // after they are gone. Only then does the setting of the run itself come back, so no other
+    // member is destroyed while that store is in force.
     TempRegistry registry;
     std::unique_ptr<writes::Calibration> cal = std::make_unique<writes::Calibration>();
     RecordingHost host;
@@ -201,6 +219,37 @@
 };
 
 } // namespace
+
+TEST(TOPCfgWndStore, TheStoreSetBeforeComesBack)
+{
+    // Stands for the store a run was started with, and keeps the run's real setting safe.
+    TempRegistry outer;
+    const std::string outerStore = outer.path + "/registry.db";
+    ASSERT_EQ(StoreSetting(), outerStore);
+    // Twice, as one fixture follows another in a run.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            TempRegistry inner;
+            EXPECT_NE(inner.path, outer.path);
+            EXPECT_EQ(StoreSetting(), inner.path + "/registry.db");
+        }
+        EXPECT_EQ(StoreSetting(), outerStore);
+        EXPECT_TRUE(std::filesystem::exists(outer.path));
+    }
+}
+
+TEST(TOPCfgWndStore, NoStoreIsLeftSetWhereNoneWas)
+{
+    // Only a guard here: it puts the run's real setting back after the unsetenv below.
+    TempRegistry outer;
+    unsetenv("QYR_REGISTRY");
+    {
+        TempRegistry inner;
+        EXPECT_TRUE(StoreSetting().has_value());
+    }
+    EXPECT_FALSE(StoreSetting().has_value());
+}
 
 TEST_F(TOPCfgWndFixture, TheActiveBoxesEnableTheGridAndTheFunctionControls)
 {
